The MQTT benchmark times the logger's publisher only with rows recorded one straight after the other, so its wall time per row is a throughput figure. A meter delivers rows with pauses between them, and for that case the time one row needs to reach the broker matters, which no figure shows today. Please have the benchmark also measure single rows, from recording to the broker's acknowledgement, and print the median, 95th percentile and slowest time. A third argument should set the number of rows, 200 by default, and 0 should skip the measurement. The existing steps should keep their meaning and output.

The publisher step reports wall time and CPU time divided by the number of rows, once the broker has acknowledged all of them. That is the right figure for how much load the publisher can take. It says nothing about how long one row is under way, because many rows are in flight at the same time.

The two quantities can be far apart. The publisher allows up to 256 messages to be handed over and not yet acknowledged (`kWindow`). Suppose each acknowledgement took 2 ms to come back while the window stayed full. The step would then report about 2000 / 256, or 7.8 us per row, although every row waited 2000 us. A change that doubled the delay of a single row could go unnoticed in a figure like that.

The single-row case is also the ordinary one for a logger. The spool's interface says the file is cut back to its first line when every message in it is acknowledged. With one row waiting at a time, every acknowledgement reaches the end of the file, so each row should pay for an append, a publish and that cut. In a burst the cut should happen far less often. The new measurement therefore covers a path that the burst mostly averages away.

I considered recording a timestamp per row inside the existing publisher step and deriving delays from it. That would mostly measure queueing behind earlier rows, and the additional clock reads would become part of the CPU figure that the step exists to report. A separate step keeps the burst figures comparable with earlier results and gives the delay a clear meaning.

The new step runs last and has its own publisher, topic, client id and spool file. A row left unacknowledged in `bench.spool` would otherwise be sent first by the next publisher that opened the same file, and it would distort the first time. For each row, the step pauses 5 ms, builds the row, takes the start time, calls `RowRecorded` and then polls until `Waiting()` is zero. The row is built before the start time, so building it is not counted.

How the step waits matters, because acknowledgements arrive only through `Poll`. A sleep between polls would add its own length, plus the scheduler's slack, to a time that may be of the same order on the loopback interface. So the loop only yields between polls, and it stops directly after the `Poll` that brought the acknowledgement. The price is that the process spins while it waits, so CPU time would be meaningless here and the step prints none.

The wait needs a bound as well. Each row gets 5 s, and a row that is still waiting then ends the step. Going on would be worse: with a dead broker, 200 rows of 5 s each would take over 16 minutes. The loop also checks `Connected()` before every row, so a connection that never came up does not turn into a delay figure. The printed line gives the number of acknowledged rows next to the number asked for, so a shortened step can be recognised.

For the result I want the median, the 95th percentile and the slowest time rather than a mean, since one stall of the scheduler can dominate a mean over 200 rows. `Percentile` uses the nearest rank on sorted times, so it always returns a time that was really measured. Of 200 times, the median is the 100th and the 95th percentile is the 190th. For three times of 150, 180 and 900 us, the ranks are 2 and 3, which gives 180 us and 900 us. It needs at least one time, so the step prints a separate line when no row was acknowledged.

Setting up a second publisher would repeat the settings, the message callback, the `Open` call and the wait for the connection. I move these into `Settings`, `Say` and `Connect` and let the burst step use them too. The values it gets are the ones it has now: host 127.0.0.1, topic `bench/m1`, client id `bench-logger`, will topic `bench/m1/status` and payload `offline`. The connection wait keeps its 200 tries of 10 ms, and a burst step that is still not connected afterwards goes on, as it does today.

When `Open` fails, `Connect` prints the reason and returns false. The burst step still answers that with `return 1`. The new step sends the broker SIGTERM before it returns 1, because there is no reason for new code to leave the child process behind.

On the command line, `bench_mqtt 20000 200 50` currently behaves exactly like `bench_mqtt 20000 200`, because only `argv[1]` and `argv[2]` are read. With the change, the third argument becomes `k`, so this call measures 50 single rows. Leaving it out gives 200, which takes about one second of pauses plus the delays themselves. With `bench_mqtt 20000 200 0`, the step is skipped and no line is printed for it. A negative number has the same effect, since the step runs only when `k > 0`.

A plain call without arguments now prints one more line at the end. Anything that reads this output by position from the top is unaffected, because the new line follows the line of the `mosquitto_pub` per message step. The steps before it run before the new publisher exists, so their figures cannot include its work.

The comment at the top has to follow. The description of the burst step now says that its rows come one straight after the other, since that is what separates it from the new one. The usage text gains the third argument, its default and the meaning of 0. Sorting the times also needs `<algorithm>`.

This is a timing tool, so I would not pin its delays to fixed limits. What is worth checking by hand is that the default call ends with a line reporting 200 of 200 rows, that 0 leaves this line out, and that a count of 1 prints the same value three times. Stopping the broker during the last step should end it early with a smaller count. It also remains to be checked that a second client from `MakeMosquittoClient` in the same process works after the first one has finished, although that is probably so.

@@ -1,14 +1,18 @@
 // Publishing cost per row (a plain timed tool, one run of each step), against a mosquitto
 // broker it starts on 127.0.0.1 at a free port:
 //   1. the JSON message of 1 000 000 rows (formatting only)
-//   2. N rows through the logger's publisher (spool append, QoS 1 publish, spool mark on each
-//      acknowledgement) until the broker has acknowledged all of them: wall time and CPU time
-//      of this process per row
+//   2. N rows, one straight after the other, through the logger's publisher (spool append, QoS 1
+//      publish, spool mark on each acknowledgement) until the broker has acknowledged all of
+//      them: wall time and CPU time of this process per row
 //   3. the same N messages sent by one mosquitto_pub -l -q 1 (messages read from its standard
 //      input, one connection)
 //   4. the same messages sent by one mosquitto_pub per message (as a script around a logger
 //      would do it), for the first M of them, per message
-// Usage: bench_mqtt [N] [M]   (defaults 20000 and 200; needs mosquitto and mosquitto-clients)
+//   5. K rows one at a time through a publisher of their own, each recorded only after the one
+//      before is acknowledged: the time from recording a row to its acknowledgement (median,
+//      95th percentile and slowest); K = 0 leaves this step out
+// Usage: bench_mqtt [N] [M] [K]   (defaults 20000, 200 and 200; needs mosquitto and
+// mosquitto-clients)
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +72,52 @@
 // Single quotes keep a JSON message's spaces, braces and double quotes together as one shell word
 // for the command strings below.
 std::string Sh(const std::string& s) { return "'" + s + "'"; }
+
+// The settings of a publisher on the benchmark's broker, with the last will on TOPIC/status as the
+// logger has it.
+MqttSettings Settings(int port, const std::string& topic, const std::string& clientId) {
+    MqttSettings s;
+    s.address.host = "127.0.0.1";
+    s.address.port = port;
+    s.address.topic = topic;
+    s.clientId = clientId;
+    s.willTopic = topic + "/status";
+    s.willPayload = "offline";
+    return s;
+}
+
+// What a publisher has to say goes to standard error, apart from the figures.
+void Say(const std::string& t) { std::fprintf(stderr, "  (%s)\n", t.c_str()); }
+
+// Opens the publisher and gives it time to connect; false, with the reason printed, when it cannot
+// be opened. Whether the connection came up in that time is left to p.Connected().
+bool Connect(MqttPublisher& p) {
+    std::string why;
+    if (!p.Open(why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
+    // Poll drives the client, so the connection can only complete while it is called: at most
+    // 200 × 10 ms, about 2 s.
+    for (int i = 0; i < 200 && !p.Connected(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        p.Poll();
+    }
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time in ascending order, e.g. of 200 times
+// the 50th percentile is the 100th time and the 95th percentile the 190th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int m = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int k = argc > 3 ? std::atoi(argv[3]) : 200;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const int port = FreePort();
@@ -120,26 +166,9 @@
     // 2.
     std::vector<std::string> messages;
     {
-        MqttSettings s;
-        s.address.host = "127.0.0.1";
-        s.address.port = port;
-        s.address.topic = "bench/m1";
-        s.clientId = "bench-logger";
-        s.willTopic = "bench/m1/status";
-        s.willPayload = "offline";
-        MqttPublisher p(MakeMosquittoClient(s), folder + "/bench.spool", "bench/m1", "/dev/hidraw3",
-                        [](const std::string& t) { std::fprintf(stderr, "  (%s)\n", t.c_str()); });
-        std::string why;
-        if (!p.Open(why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return 1;
-        }
-        // Poll drives the client, so the connection can only complete while it is called: at most
-        // 200 × 10 ms, about 2 s.
-        for (int i = 0; i < 200 && !p.Connected(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            p.Poll();
-        }
+        MqttPublisher p(MakeMosquittoClient(Settings(port, "bench/m1", "bench-logger")), folder + "/bench.spool",
+                        "bench/m1", "/dev/hidraw3", Say);
+        if (!Connect(p)) return 1;
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
         // Each message is also formatted and kept here for steps 3 and 4, so this step's figures
@@ -198,6 +227,49 @@
                     "%.3f s CPU (%.0f us/message)\n",
                     m, failed, wall, wall / m * 1e6, cpu, cpu / m * 1e6);
     }
+
+    // 5.
+    if (k > 0) {
+        // A spool of its own, so that nothing step 2 may have left unacknowledged is sent first here.
+        MqttPublisher p(MakeMosquittoClient(Settings(port, "bench/m2", "bench-single")), folder + "/single.spool",
+                        "bench/m2", "/dev/hidraw3", Say);
+        if (!Connect(p)) {
+            kill(broker, SIGTERM);
+            return 1;
+        }
+        std::vector<double> times;
+        // Without a connection a row's time would be that of connecting, so the step ends there.
+        for (int i = 1; i <= k && p.Connected(); ++i) {
+            // The pause leaves the connection idle before each row, as it is between a meter's rows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const CsvRow r = Row(i);
+            const auto t0 = Clock::now();
+            p.RowRecorded(r);
+            p.Poll();
+            // Yields instead of sleeping, since a sleep between polls would show in the times. This
+            // keeps the process busy, so the step gives no CPU figure.
+            while (p.Waiting() > 0 && Since(t0) < 5) {
+                std::this_thread::yield();
+                p.Poll();
+            }
+            const double taken = Since(t0);
+            // A row not acknowledged within 5 s ends the step, or a dead broker would cost 5 s for
+            // every row left.
+            if (p.Waiting() > 0) break;
+            times.push_back(taken);
+        }
+        if (times.empty()) {
+            std::printf("publisher, one row at a time: none of %d rows acknowledged\n", k);
+        } else {
+            std::sort(times.begin(), times.end());
+            // Acknowledged can be below k when the step ended early, which the "of %d" shows.
+            std::printf("publisher, one row at a time, %zu rows acknowledged (of %d): %.0f us median, "
+                        "%.0f us 95th percentile, %.0f us slowest from recording to acknowledgement\n",
+                        times.size(), k, Percentile(times, 50) * 1e6, Percentile(times, 95) * 1e6,
+                        times.back() * 1e6);
+        }
+        p.Finish(5000);
+    }
     // The broker is stopped and then reaped so it does not outlive the run.
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
